The fuzz target can only read the first eight rows of the transceiver's control table, so the attenuator, preamp, AGC and on/off controls are never tried, and it never sets a control from that table. It should be able to read and set any row. A set must send exactly the value asked for, send nothing when the row does not allow it, and count as accepted only after the transceiver's OK.

The control case picks its row with `data[0] / 31`, but it only runs when `data[0]` leaves remainder 26. The first byte is therefore one of 26, 57 and so on up to 243, and the quotient is 0 to 7. The table in `rig::Transceiver().controls.rows` has 25 rows and its first eight are all levels. `ReadControl` is thus never tried on a choice or an on/off row, and the two-digit branch that builds `answeredBy` never runs. The case has no call to `SetControl` either, although the link promises that a value the row does not allow is false and nothing is sent.

One byte cannot hold a command, a row and a value, so the control case needs bytes of its own. I take two more bytes ahead of the line's stream, for this case alone. Every other command still gives `FuzzLine` its data from `data + 1`. A separate switch case for the set would need a larger modulus, which would send most saved inputs to different commands. Instead, the high bit of `data[1]` chooses between set and read, and the low seven bits choose the row. Saved inputs for the control case do decode differently now, and those shorter than three bytes return at once.

A plain byte as the value would never leave a level's range of 0 to 255. I therefore use the quotient of the low seven bits by the row count to shift the value below, into or above that range. For example, the bytes 1A 0B always read the attenuator, row 11, whatever the third byte is; under the present lines 1A reads row 0 and 0B is already part of the line's stream. The bytes 1A A4 14 set the attenuator to 20, and the expected frame is FE FE 94 E0 11 20 FD. With 15 as the third byte the value is 21, which is not one of the attenuator's choices, so no frame may go out. With 1A AF 02 the tuner is asked for its tuning state, which the table marks as not settable, so that must be refused too.

An allowed set may be retried, so I do not demand exactly one write. I require that each write made during the call is the expected frame, which also catches a valid but wrong value. If `SetControl` returns true, a whole FB frame from 94 must be among the bytes read since the last write. A refused value must return false and leave the list of writes as it was.

The read branch keeps its range check and still fills `answeredBy`. Both branches need the same body of command, optional sub-command and digits, so I build it in one local lambda. It calls `levelBody` for levels and otherwise writes two packed-decimal digits. The set branch calls it only after `row.allows(value)` holds, so a negative number is never formatted.

@@ -141,7 +141,11 @@
 {
     if (size < 1)
         return 0;
-    auto line = std::make_unique<FuzzLine>(data + 1, size - 1);
+    // The control case takes two bytes of its own ahead of the line's: which row, and a value.
+    const size_t taken = data[0] % 31 == 26 ? 3 : 1;
+    if (size < taken)
+        return 0;
+    auto line = std::make_unique<FuzzLine>(data + taken, size - taken);
     FuzzLine* raw = line.get();
     TQVCIVPort port(nullptr, std::move(line), std::make_shared<ListPortRegistry>(QStringList{}));
     port.OpenComFile(QStringLiteral("/dev/fuzz"));
@@ -256,18 +260,41 @@
             break;
         }
         case 26: {
+            // The low seven bits pick the row; the high bit sets it rather than reads it.
             const auto& rows = rig::Transceiver().controls.rows;
-            const rig::ControlRow& row = rows[std::size_t(data[0] / 31) % rows.size()];
+            const int count = int(rows.size());
+            const int pick = data[1] & 0x7F;
+            const rig::ControlRow& row = rows[std::size_t(pick % count)];
+            const auto controlBody = [&](int value) {
+                QByteArray body(1, char(row.command));
+                if (row.sub != rig::kNoSub)
+                    body.append(char(row.sub));
+                body += row.kind == rig::ControlKind::Level
+                            ? levelBody(value)
+                            : QByteArray::fromHex(QByteArray::number(value).rightJustified(2, '0'));
+                return body;
+            };
+            if ((data[1] & 0x80) != 0) {
+                // Below, within or above a level's range.
+                const int value = (pick / count % 3 - 1) * 256 + data[2];
+                const qsizetype before = raw->writes().size();
+                const bool accepted = port.SetControl(row.id, value);
+                const QList<QByteArray> sent = raw->writes().mid(before);
+                if (row.allows(value)) {
+                    const QByteArray frame =
+                        QByteArray::fromHex("FEFE94E0") + controlBody(value) + QByteArray::fromHex("FD");
+                    require(sent.count(frame) == sent.size(), "control set with another frame than asked for");
+                    require(!accepted || holdsReply(raw->readSinceLastWrite(), QByteArray::fromHex("FB")),
+                            "control set accepted without an FB of 94");
+                } else {
+                    require(!accepted && sent.isEmpty(), "control value its row does not allow not refused");
+                }
+                break;
+            }
             const int value = port.ReadControl(row.id);
             require(value == -1 || row.reports(value), "control value its row does not know");
-            if (value >= 0) {
-                answeredBy = QByteArray(1, char(row.command));
-                if (row.sub != rig::kNoSub)
-                    answeredBy.append(char(row.sub));
-                answeredBy += row.kind == rig::ControlKind::Level
-                                  ? levelBody(value)
-                                  : QByteArray::fromHex(QByteArray::number(value).rightJustified(2, '0'));
-            }
+            if (value >= 0)
+                answeredBy = controlBody(value);
             break;
         }
         case 27: {
